The zombie pack tests let a wrong choice of pack go unnoticed. With one playthrough counted, no case tries a non-empty name that shares only its beginning with a real pack. The scene test looks only for an active object with the default pack's name, so it misses other packs. Both mistakes should fail the tests, because the player would get the wrong zombies.

Each row of the case table holds a requested name, a playthrough count and the object name expected back, or nullptr for a refusal. At 1 playthrough the refused names are Vampires, which resembles no pack, a path that ends in WW2, and the empty string. The path row catches a comparison that looks only at the end of the name. No row does the same for the beginning, so a manager that accepts any name starting with a known pack name satisfies all three refusals.

Football2 at 1 playthrough shows the gap. A manager that compares beginnings would hand out the football pack for it, and the present rows never ask. With the new rows the same request must give nullptr, so that manager fails. The manager's contract is that the name is compared with the known names regardless of letter case, and that any other name makes nothing, so the current program should already refuse it. I include a longer variant of each of the three packs, because each name is probably compared separately. Def, W and foot cover the opposite mistake, where a shortened name is enough. The empty string alone does not settle that, since a loose comparison could still treat an empty name separately.

The zero-playthrough rule deserves the same names. Vampires at 0 already expects the default pack, but an empty name at 0 is not tried, and a manager that refuses empty input before looking at the count would break the first run unnoticed. The empty string and Football2 at 0 therefore both expect Default(Clone), which also shows that the count, and not the name, makes the difference between the two outcomes.

The scene test has a similar blind spot. GameObject::find sees active objects only, and here it is given one exact name. If loading the other scene made a football pack, or an inactive default pack, find would still return nullptr and the check would pass. In the run scene, a second pack beside the default one would also go unnoticed, because the check only wants a non-null result. Searching for script_zombiePack components with inactive objects included closes both holes: a stray pack in the other scene makes the list non-empty, and an extra one in the run scene makes its size 2 instead of 1.

I considered comparing the number of objects in the engine around each scene load, but a load replaces the scene's own objects too, so the totals would say little about packs. Counting the pack component states the requirement directly. I keep the lookup by name in both scenes, and in the run scene I tie it to the single component found. That still proves the pack is active and called Default(Clone), and it proves that this object is the pack itself. The size has to be asserted first, because the following comparison reads the first element.

@@ -59,6 +59,17 @@
         {"Vampires", 1, nullptr},
         {"../ZombiePacks/WW2", 1, nullptr},
         {"", 1, nullptr},
+        // Sharing only the beginning with a pack is no match either, whether the name goes on
+        // after the pack's own or stops short of it.
+        {"Football2", 1, nullptr},
+        {"WW2_Night", 1, nullptr},
+        {"DefaultPack", 1, nullptr},
+        {"Def", 1, nullptr},
+        {"W", 1, nullptr},
+        {"foot", 1, nullptr},
+        // The same kinds of name are no obstacle on a first run.
+        {"", 0, "Default(Clone)"},
+        {"Football2", 0, "Default(Clone)"},
     };
     script_cacheManager& cache = packs();
     for (const Case& c : cases) {
@@ -128,10 +139,17 @@
     });
     // Both scenes hold the same cache object, so loading the other one first shows that the scene
     // decides whether the default pack is made, not the manager's mere presence.
+    // The search by name sees active objects called Default(Clone) only. Listing the pack
+    // components, inactive ones included, also shows a pack of another name, a hidden one or a
+    // second one.
+    const auto livePacks = [this] { return eng().findObjectsOfType<script_zombiePack>(true); };
     eng().loadSceneNow("other");
     EXPECT_EQ(GameObject::find("Default(Clone)"), nullptr);
+    EXPECT_TRUE(livePacks().empty());
     eng().loadSceneNow("run");
-    EXPECT_NE(GameObject::find("Default(Clone)"), nullptr);
+    const std::vector<script_zombiePack*> made = livePacks();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(GameObject::find("Default(Clone)"), &made[0]->gameObject());
 }
 
 }  // namespace
